The list benchmark sums the times of all its finds before comparing them with the plain loop, so one slow search text can hide behind the others. Report each find's own times, ratio and number of rows shown, alongside the existing totals.

The benchmark takes the best run of each side for every find text, then folds both figures into findOurs and findBare. Only those two sums reach the report, as one line of times and one ratio against the target of 3x. The values of ours and bare for a single find are lost as soon as the next find begins.

That sum is weighted by time, so it can look healthy while one text does badly. Take two finds with made-up times: the first needs 12 ms in the grid against 2 ms in the plain loop, the second 20 ms against 14 ms. The present report gives 32 ms against 16 ms and a ratio of 2.00x, which is within the target. With the find-by-find figures the same run also shows 6.00x for the first text and 1.43x for the second, so whoever reads it knows where to look.

I keep the figures of each find in a small local struct and print them under the total ratio. Printing inside the measuring loop would need less code, but the find lines would then come out ahead of the totals they explain. The number of rows shown belongs with the times, because the cost of a find in the grid probably depends on how many rows the proxy keeps as well as on the search itself. The target stays attached to the total alone: the new lines give plain ratios and no verdict, and the exit code does not depend on them.

The search text goes at the end of each line, since printf pads by bytes and an accented text in a padded column could push the numbers out of line. The figures are stored after the timers have been read, so they add nothing to the measured times. The existing lines of the report keep their wording and order, though a script that reads the report by line number would have to allow for the additional lines. A check by hand should confirm one line per find, in the order of finds, with times that add up to the totals apart from rounding.

@@ -145,6 +145,16 @@
     const qint64 firstFind = timer.nsecsElapsed();
     grid->FindPanel()->clear();
 
+    // Each find's own best figures: the totals alone would hide a text that is slow to find.
+    struct TFindFigures
+    {
+        QString Text;
+        int RowsShown;
+        qint64 Ours;
+        qint64 Bare;
+    };
+    std::vector<TFindFigures> figures;
+    figures.reserve(std::size_t(finds.size()));
     qint64 findOurs = 0;
     qint64 findBare = 0;
     int shown = 0;
@@ -181,6 +191,7 @@
         }
         findOurs += ours;
         findBare += bare;
+        figures.push_back({find, shown, ours, bare});
     }
     grid->FindPanel()->clear();
     QCoreApplication::processEvents();
@@ -229,6 +240,12 @@
     std::printf("  %lld finds as typed                        : %8.2f ms; plain loop %8.2f ms\n",
                 static_cast<long long>(finds.size()), findOurs / 1e6, findBare / 1e6);
     std::printf("  ratio find / plain loop: %.2fx (target <= 3x)\n", double(findOurs) / double(findBare));
+    std::printf("  find by find:\n");
+    // The text comes last: printf pads by bytes, and accents would shift the columns after it.
+    for (const TFindFigures& figure : figures)
+        std::printf("    %8.2f ms; plain loop %8.2f ms; ratio %6.2fx; %7d rows: \"%s\"\n", figure.Ours / 1e6,
+                    figure.Bare / 1e6, double(figure.Ours) / double(figure.Bare), figure.RowsShown,
+                    qPrintable(figure.Text));
     std::printf("  first header click (keys taken)            : %8.2f ms\n", firstSort / 1e6);
     std::printf("  header click by name                       : %8.2f ms; std::sort of the keys %8.2f ms\n",
                 sortOurs / 1e6, sortBare / 1e6);
